The InstanceRequest test means to check that a payload with a null byte in the middle of the path is refused, but the payload it builds also ends in a null byte, so a decoder that misses the inner one could still pass. Test the inner and the trailing null byte separately, with payloads of exactly the intended bytes.

Two of the malformed payloads are built with `std::string(literal, count)`, and one count is wrong. The text `"open\0a\0b"` is 4 bytes for "open", a separator, then `a`, a null byte and `b`, which makes 8 bytes. The test passes 9, so the constructor also takes the literal's terminator. The path that `DecodeRequest` gets is therefore `a`, null, `b`, null, and not the three bytes the row seems to describe. Nothing goes out of bounds, because the terminator is part of the array, so the mistake stays silent.

This matters because the row no longer isolates its case. A decoder that looked only at the last byte of the path would refuse the 9-byte payload and pass, although it would accept a path with a null byte in the middle. With the correct 8 bytes the path ends in `b`, and only a check of the whole path refuses it. The contract of `DecodeRequest` says that a path with a zero byte is malformed, so the refusal is still the right expectation. The trailing null byte is worth keeping as an input of its own: `"open\0a\0"` has 7 bytes and its path is `a` followed by null.

Changing 9 to 8 would be enough for that row, but the cause is counting by hand, and the expected encoding next to it depends on a counted 20 as well. I prefer the standard `s` suffix for string literals, which takes the length from the literal, keeps embedded null bytes and leaves out the terminator. `"open\0/home/u/a b.abm"s` is still the same 20 bytes, so the encoding check compares against the same value.

The empty-path payload needs care, since its count of 5 takes in the terminator on purpose. In the literal form the separator has to be written out: `"open\0"s` has 5 bytes, the same as today, while `"open"s` has 4 and stays the payload without a separator. The comments that explain the counts have to change with them. The suffix needs a using-directive for `std::string_literals`, which fits beside the existing using-declaration.

@@ -20,6 +20,7 @@
 namespace kovanta::viewer {
 namespace {
 
+using namespace std::string_literals;
 using test::ScratchPath;
 
 TEST(CommandLine, ArgumentsAreOptionsFoldersOrAlbums) {
@@ -123,14 +124,14 @@
         EXPECT_EQ(back->kind, r.kind);
         EXPECT_EQ(back->path, r.path);
     }
-    // The length is given because the text holds a null byte, where a plain literal would be cut:
-    // 4 for "open", 1 for the null, 15 for the path make 20.
-    EXPECT_EQ(EncodeRequest(open), std::string("open\0/home/u/a b.abm", 20));
-    // Length 5 takes in the literal's terminator, giving a separator with an empty path; that is
-    // refused just like "open" with no separator.
-    for (const std::string& bad : {std::string(), std::string("rais"), std::string("open"),
-                                   std::string("open", 5), std::string("open\0a\0b", 9),
-                                   std::string("raise!")})
+    // The s suffix takes the length from the literal, so a null byte in the text does not cut it
+    // and the terminator is left out.
+    EXPECT_EQ(EncodeRequest(open), "open\0/home/u/a b.abm"s);
+    // "open\0" is a separator with an empty path; that is refused just like "open" with no
+    // separator. The next two have a null byte inside the path and at its end: each must be
+    // refused on its own, so neither payload holds both.
+    for (const std::string& bad : {""s, "rais"s, "open"s, "open\0"s, "open\0a\0b"s, "open\0a\0"s,
+                                   "raise!"s})
         EXPECT_FALSE(DecodeRequest(bad).has_value()) << bad;
 }
 
